ruvainfo can be given a folder, but its text form prints a whole block for each recording with a blank line between blocks. That makes it hard to see which recordings in a large folder are refused or carry warnings.

Please add a `--brief` option that prints one line per recording: path, start, station, duration, converted channels with their rates, and number of warnings, or else the error. For a folder or several names, finish with a line of totals. Asking for both `--brief` and `--json` should be a usage error. The default text and the JSON stay unchanged.

The program has two forms of output today, and a single boolean chooses between them. In `main` it is `json`, and `tell` receives it as `as_json`. When it is false, `tell` calls `print_text` for a recording it could read, and the loop in `main` puts an empty line before every item after the first. That suits one recording, but for a folder the reader has to scroll through blocks to find the one that matters.

The JSON form does not fill this gap. It carries the facts as a document for scripts, and someone at a terminal would need another tool to reduce it to a list. What is missing is a form in which each recording takes one line and the path comes first, so that the output can be skimmed or passed to `grep`. I call the option `--brief`, because it tells less about each recording and leaves the selection of recordings alone.

A third form makes the boolean awkward. I could add a second boolean next to `as_json`, but `tell` would then accept a combination that means nothing, and every reader would have to work out which of the two wins. A small enumeration `Form` with `text`, `brief` and `json` says that exactly one form applies. `tell` lives in this file and takes the enumeration directly, so no interface in a header is involved.

The facts on the line should help to tell the recordings of a folder apart. I take the start, the station, the duration, the converted channels and the number of warnings, all of which `RecordingInfo` already holds, so nothing more has to be read. I leave out the groups, the stream, the block size and the output files. They explain how a conversion works, and the default text is the place to look once a line has caught the eye.

The start is shown as the calendar date and time alone when there is one. `Calendar` has an `ok` flag that is false when the date cannot be placed, and `calendar_text` then returns an empty string. In that case the line shows the word epoch and the number from `plan.startime`, so the field is never blank. For example, a start of 1000.5 without a calendar date appears as "epoch 1000.50000".

Repeating the rate after every channel would make the line long for no gain, since neighbouring channels often share one. `brief_channels` therefore writes the rate once after each run of channels with equal `smprate`. With Z and N at 100 and P at 1, it gives "Z N at 100 Hz, P at 1 Hz". If P stands between the other two, the result is "Z at 100 Hz, P at 1 Hz, N at 100 Hz", because I keep the walk order and do not sort by rate.

The comparison of two `smprate` values is an exact comparison of floats. That is acceptable here, because the only consequence of a tiny difference is that a rate is printed twice. An empty channel list probably never gets past the recording checks, but the line copes with it: it says "0 channels" and leaves out the parentheses.

Warnings are counted and not quoted, because a recording may have several and each is a sentence of its own. An empty list reads "no warnings", one entry reads "1 warning", and three read "3 warnings". A search for the word "warnings" alone would thus also match clean recordings, but the fixed phrase "no warnings" is easy to exclude. The full texts remain in the other two forms.

Errors need their own branch. The text form prints a "Recording:" line before the error only when `many` is true, which gives two lines. In the brief form the error goes on one line after the path, always, so that every line begins the same way. For a missing file `x.rvd` among several, the text form prints "Recording:    x.rvd" and then "Cannot open x.rvd: No such file or directory", assuming the verb is "open". The brief form prints "x.rvd: Cannot open x.rvd: No such file or directory". The path appears twice, but cutting it out of the message would mean building each message in two versions.

These error lines go to standard output, as they do in the text form. Only the JSON branch copies the error to standard error, because there the standard output is a document. In the brief form the error line is itself the result for that recording, and sending it elsewhere would leave a hole in the list.

A line of totals answers the first question about a folder, namely whether everything in it is in order. I count the values `tell` returns, which are 0, 1 and 2, in the same loop that keeps the highest of them. Take three items whose statuses are 0, 1 and 0. Today the loop prints two blank separators and ends with status 1. In the brief form it prints three lines without separators, then "Total: 2 good, 1 refused, 0 failed", and still ends with status 1. A recording with warnings counts as good, since its status is 0.

The totals depend on `many`, which is already true for a folder whatever it holds. A folder with one recording therefore gets its line and the totals, while a single file named directly gets just its line. A folder that holds no recordings is one item with an error, so it counts as failed. After the totals I call `con_flush`, because `con_print` output is shown by that call and the loop has already finished flushing by then.

For `--json` together with `--brief` I prefer a usage error to letting the last one win, since dropping one of two explicit requests silently would surprise a script author. The test sits where the options are read and works in either order. Repeating the same option stays harmless, as repeating `--json` is now. The usage line and the help text have to mention the new option, so anything that compares those two texts exactly will notice the difference.

A test should run the brief form on one good recording and expect exactly one line and no totals. It should also run it on a folder with a good and a refused recording, expecting two lines, the totals with one of each, and exit status 1. Both orders of `--json --brief` should end with status 2 and the message that they cannot be used together. Finally, the default text for two recordings should still have its blank line between the blocks, and the JSON for a folder should still be an array, since both conditions are now written in terms of `Form`.

@@ -19,7 +19,7 @@
 
 // Printed by usage_error to standard error and by --help to standard output, ahead of kHelp, so it
 // ends in a newline of its own.
-const char kUsageLine[] = "Usage: ruvainfo RECORDING|FOLDER... [--json]\n";
+const char kUsageLine[] = "Usage: ruvainfo RECORDING|FOLDER... [--json|--brief]\n";
 
 // The exit statuses described at its end come from tell and usage_error, and main returns the
 // highest that tell gave; change them together.
@@ -29,6 +29,9 @@
     "\n"
     "  --json     print the facts as one JSON document (an array of them for several\n"
     "             recordings; a recording that cannot be told about as its error)\n"
+    "  --brief    print one line for each recording (start, station, duration, channels\n"
+    "             and number of warnings, or its error), and a line of totals after a\n"
+    "             folder or several recordings; not together with --json\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
@@ -168,6 +171,42 @@
     for (const std::string& w : in.warnings) line("Warning:", w);
     // Written with fputs because paths and names may contain '%', which a printf format would
     // interpret.
+    std::fputs(out.c_str(), stdout);
+}
+
+// Names the converted channels in walk order, with the rate once after each run of channels that
+// share it, such as "Z N at 100 Hz, P at 1 Hz".
+std::string brief_channels(const std::vector<ConvertedChannel>& chans) {
+    std::string s;
+    for (size_t i = 0; i < chans.size(); ++i) {
+        const bool last = i + 1 == chans.size();
+        s += (s.empty() ? "" : " ") + con_visible(chans[i].chan.name);
+        // An exact comparison is enough: rates that differ by a hair are only printed twice.
+        if (last || chans[i + 1].smprate != chans[i].smprate)
+            s += " at " + rate_text(chans[i].smprate) + (last ? " Hz" : " Hz,");
+    }
+    return s;
+}
+
+// Writes one line with the facts that tell the recordings of a folder apart. The path comes first,
+// as typed, and tell puts it first on the line of an error too.
+void print_brief(const RecordingInfo& in) {
+    std::string out = in.input + ": ";
+    // The epoch stands in only where there is no date to show.
+    std::string cal = calendar_text(in.start);
+    out += cal.empty() ? "epoch " + epoch_text(in.plan.startime) : cal;
+    out += ", station " + con_visible(in.station);
+    out += ", " + fmt("%.0f", in.duration) + " seconds";
+    out += ", " + plural(static_cast<int64_t>(in.channels.size()), "channel", "channels");
+    if (!in.channels.empty()) out += " (" + brief_channels(in.channels) + ")";
+    // Only counted here; the other forms give the texts.
+    if (in.warnings.empty()) {
+        out += ", no warnings";
+    } else {
+        out += ", " + plural(static_cast<int64_t>(in.warnings.size()), "warning", "warnings");
+    }
+    out += "\n";
+    // As in print_text, the text may contain '%'.
     std::fputs(out.c_str(), stdout);
 }
 
@@ -277,9 +316,14 @@
     return items;
 }
 
-// Tells about one recording: its facts as text, or as JSON into `json`
-// (its error when it cannot be told about). Returns the exit status.
-int tell(const Item& item, bool as_json, bool many, nlohmann::ordered_json& json) {
+// The form of the output: a block of text for each recording, one line for each, or one JSON
+// document.
+enum class Form { text, brief, json };
+
+// Tells about one recording: its facts as text or on one line, or as JSON
+// into `json` (its error when it cannot be told about). Returns the exit
+// status.
+int tell(const Item& item, Form form, bool many, nlohmann::ordered_json& json) {
     const std::string& name = item.name;
     RecordingInfo info;
     std::string why;
@@ -289,8 +333,10 @@
     // at `found`.
     const int r = found ? read_recording_info(name, info, why, ioerr) : 0;
     if (found && r == 0) {
-        if (as_json) {
+        if (form == Form::json) {
             json = info_json(info);
+        } else if (form == Form::brief) {
+            print_brief(info);
         } else {
             print_text(info);
         }
@@ -302,10 +348,13 @@
                               : r == kRefused ? "Bad recording: " + why
                                               : std::string("Cannot ") + ioerr.verb + " " + name + ": " +
                                                     std::strerror(ioerr.err);
-    if (as_json) {
+    if (form == Form::json) {
         json = {{"recording", name}, {"error", error}, {"status", status}};
-        // The error goes to standard error as well, where the text form has it.
+        // The error goes to standard error as well, so that it is seen outside the document.
         std::fprintf(stderr, "ruvainfo: %s\n", error.c_str());
+    } else if (form == Form::brief) {
+        // The name stands first even for a single recording, so that all lines begin alike.
+        con_print("%s: %s\n", name.c_str(), error.c_str());
     } else {
         // Names the recording when several are told about, padded like the labels of print_text.
         if (many) con_print("Recording:    %s\n", name.c_str());
@@ -318,7 +367,8 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> names;
-    bool json = false, options_end = false;
+    Form form = Form::text;
+    bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // A lone "-" counts as a name, and after "--" so does everything else, which allows names
@@ -326,8 +376,12 @@
         if (!options_end && a.size() > 1 && a[0] == '-') {
             if (a == "--") {
                 options_end = true;
-            } else if (a == "--json") {
-                json = true;
+            } else if (a == "--json" || a == "--brief") {
+                const Form asked = a == "--json" ? Form::json : Form::brief;
+                // Repeating one of them is harmless; only asking for both is refused.
+                if (form != Form::text && form != asked)
+                    return usage_error("--json and --brief cannot be used together");
+                form = asked;
             } else if (a == "--help" || a == "-h") {
                 // Arguments are taken in order: "--help --bad" shows the help, while "--bad
                 // --help" is a usage error.
@@ -351,19 +405,28 @@
     // A failure does not stop the loop; the worst status wins, so 1 followed by 2 followed by 0
     // ends as 2.
     int status = 0;
+    // How many items ended with each status that tell gives: 0, 1 (refused) and 2.
+    int counts[3] = {0, 0, 0};
     nlohmann::ordered_json all = nlohmann::ordered_json::array();
     for (size_t i = 0; i < items.size(); ++i) {
         // Text: one block per recording, a blank line between them.
-        if (many && !json && i > 0) con_print("\n");
-        // Fresh for each item; it stays null in text form, where tell prints directly.
+        if (many && form == Form::text && i > 0) con_print("\n");
+        // Fresh for each item; it stays null in the other forms, where tell prints directly.
         nlohmann::ordered_json one;
-        status = std::max(status, tell(items[i], json, many, one));
-        if (json) all.push_back(one);
+        const int given = tell(items[i], form, many, one);
+        status = std::max(status, given);
+        ++counts[given];
+        if (form == Form::json) all.push_back(one);
+        con_flush();
+    }
+    // A recording with warnings counts as good, as it does for the exit status.
+    if (form == Form::brief && many) {
+        con_print("Total: %d good, %d refused, %d failed\n", counts[0], counts[1], counts[2]);
         con_flush();
     }
     // Without `many` there was no folder and at most one item. As `names` is not empty and a plain
     // name gives one item, all[0] exists.
-    if (json) print_json(many ? all : all[0]);
+    if (form == Form::json) print_json(many ? all : all[0]);
     std::fflush(stdout);
     return status;
 }
